While a remote operation runs, the message window moves its gauge when a file is dealt with, but does not say what became of it. A person watching cannot tell from the gauge whether files were transferred, skipped or given up. Show a running count under the gauge, by kind of result, with remote and local deletions counted together. Hovering over it should name the first ten given-up items with the reason, if there is one, and say how many more there are. Each operation starts from zero, and redrawing stays at the present timer pace.

Today showOutcome leaves its Outcome parameter unnamed. When the window is shown, it calls fileDone on the gauge and does nothing else. An Outcome carries a kind, a source path, a target path and the server's or system's words for a failure, and the window discards all of them. What survives is the fact that one more item is dealt with.

That matters because FrontEnd documents outcome as something that never goes through the status list. The engine may send separate status lines for some failures, and Upload does hand the window lasting lines made of a path and a reason. But nothing guarantees that the list adds up to a summary, and a status list is also cleared once it outgrows its limit of about fifty lines. In a long transfer, the person would have to catch the failures as they scroll by.

Take an operation that reports three Uploaded outcomes, one Skipped, and one GivenUp for C:\site\a.htm with the reason "550 denied". Under the present lines this is five calls to fileDone, exactly the same as five successful uploads. With the new lines the window reads "ｱｯﾌﾟﾛｰﾄﾞ 3 件、見送り 1 件、断念 1 件", and the tool tip of that line reads "C:\site\a.htm : 550 denied".

The counting belongs in a small class of its own, Tally, in the unnamed namespace. It takes outcomes and gives back two texts, and it knows nothing of widgets. The label and the Tally object live in Parts, which is defined in this source file, so the class declaration that other files include does not have to change. The alternative of putting the count into TransferGauge would mean changing that class's interface, since its fileDone takes no argument.

Outcome::Kind has nine values, and the line does not need all of them separately. Remote and local deletions become one figure, and so do remote and local folder removals. The line answers how the work is going, and telling the two sides apart would make it longer without helping much. The mapping is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever introduced. The return behind the switch is there only to satisfy the function's return type.

Kinds that have not occurred are left out of the line, because a plain upload should not show six zeros. That raises the question of what to show before the first outcome. If the label were hidden or empty, its height could change when the first result arrives, and the list below would shift while someone is reading it. So with no outcomes the line says "終わった項目はまだありません", which keeps a line of text in place from the start.

For given-up items a number alone is not enough, because the person wants to know which items and why. Naming them in the line itself would make it grow without limit, so they go into the tool tip. The format is the path, " : " and the reason, the same shape that Upload already uses for its lasting lines. When why is empty, which the declaration allows, only the path is shown, so no separator is left dangling. A server reply may span several lines, so the reason passes through simplified(), which keeps each item on one line of text.

The tool tip needs a limit. If a server refuses everything, thousands of items may be given up, and a tool tip of that length is useless while the stored texts keep growing. Ten items are kept, and the rest are only counted. With twelve given-up outcomes the tool tip has ten item lines followed by "ほか 2 件". With exactly ten, that last line is absent, because the surplus is zero. I keep the first ten and not the latest, since the first failures usually show the cause and the text stays steady while someone reads it.

File names and server words are not the program's own text, so the label is set to plain text and the tool tip goes through setPlainToolTip. That helper also sets the accessible description, so a screen reader gets the same given-up items. With an empty text it clears both, which is what a new operation needs.

Drawing has to follow the existing pace. The window promises to draw its progress at most ten times a second however often it is told, and a server can answer many small deletions faster than that. So showOutcome only counts and sets tallyStale, and draw rebuilds the texts when that flag is set. Without the flag, the texts would be built again on each tick even when nothing has happened. Because cancel also goes through draw, the count is brought up to date when the button is pressed.

cOn is where the previous operation's figures are wiped: it restarts the gauge and draws it at once. The tally follows the same rule. It is replaced by an empty one and drawn immediately, so neither the old numbers nor the old tool tip show for the first 100 ms. drawTally also resets the flag, so an outcome counted but not yet drawn in the earlier operation cannot leave anything behind.

The shown condition stays as it is. Outcomes that arrive while the window is not shown are still dropped, for the tally as for the gauge. A person who closes the window during an operation therefore gets no further counting, but the window only comes up again through cOn, which starts from zero anyway. The call to fileDone also keeps its place and its condition, so the gauge behaves as before.

The label wraps, like the title. All seven captions with large numbers may not fit the window's width, and a label that does not wrap would push the window wider. In the usual case two or three figures appear, and the line should stay a single line. The layout puts it directly below the gauge, because it belongs with the progress and not with the status lines.

A test should find the label by its object name lbTally and check the text right after cOn, then report a few outcomes of mixed kinds and wait for the expected line. It should also cover remote and local deletions counted together, and a given-up item with and without a reason. Ten and twelve given-up items pin down the tool tip's limit, and the accessible description is the easier place to read it, since it holds the raw text. A second cOn should bring back the starting text and an empty description, and an outcome sent after cOff should not show in the next operation.

@@ -1,13 +1,15 @@
 /*
- * Shows a running remote operation: a title, a gauge, the status lines and a Cancel button. It
- * registers with the WindowDesk as a status target and an operation view, so the desk feeds it
- * lines, progress and outcomes; progress, outcomes and warnings are dropped unless the window is
- * shown. cOn resets and shows it and starts a 100 ms timer that redraws the gauge and watches for
- * cancellation; cOff, Escape or closing stops the timer and hides it. Lasting lines received while
- * shown are kept and handed to the desk again by cOff.
+ * Shows a running remote operation: a title, a gauge, a tally of the outcomes, the status lines and
+ * a Cancel button. It registers with the WindowDesk as a status target and an operation view, so
+ * the desk feeds it lines, progress and outcomes; progress, outcomes and warnings are dropped
+ * unless the window is shown. cOn resets and shows it and starts a 100 ms timer that redraws the
+ * gauge and the tally and watches for cancellation; cOff, Escape or closing stops the timer and
+ * hides it. Lasting lines received while shown are kept and handed to the desk again by cOff.
  */
 #include "mainwin/popup/sfMsg.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QCloseEvent>
@@ -33,6 +35,7 @@
 constexpr int designedWidth = 560;
 constexpr int designedHeight = 340;
 constexpr int longestTitle = 400; // characters
+constexpr qsizetype mostGivenUpNamed = 10; // items in the tally's tool tip
 
 /// A text that a label can wrap without growing.
 QString wrappable(const QString &text)
@@ -43,18 +46,124 @@
     return breakable(text.size() > longestTitle ? text.left(half) + QChar(u'…') + text.right(half)
                                                 : text);
 }
+
+/// What the tally counts together, in the order in which its line names them.
+enum class Tallied { Uploaded, Downloaded, Deleted, FolderMade, FolderRemoved, Skipped, GivenUp };
+constexpr std::size_t talliedKinds = 7;
+
+/// Both sides of a deletion count as one: the line says what was done, not where.
+Tallied talliedAs(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Uploaded:
+        return Tallied::Uploaded;
+    case Outcome::Kind::Downloaded:
+        return Tallied::Downloaded;
+    case Outcome::Kind::DeletedRemote:
+    case Outcome::Kind::DeletedLocal:
+        return Tallied::Deleted;
+    case Outcome::Kind::FolderMade:
+        return Tallied::FolderMade;
+    case Outcome::Kind::FolderRemovedRemote:
+    case Outcome::Kind::FolderRemovedLocal:
+        return Tallied::FolderRemoved;
+    case Outcome::Kind::Skipped:
+        return Tallied::Skipped;
+    case Outcome::Kind::GivenUp:
+        return Tallied::GivenUp;
+    }
+    return Tallied::GivenUp;
+}
+
+QString captionOf(Tallied tallied)
+{
+    switch (tallied) {
+    case Tallied::Uploaded:
+        return QStringLiteral("ｱｯﾌﾟﾛｰﾄﾞ");
+    case Tallied::Downloaded:
+        return QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ");
+    case Tallied::Deleted:
+        return QStringLiteral("削除");
+    case Tallied::FolderMade:
+        return QStringLiteral("ﾌｫﾙﾀﾞ作成");
+    case Tallied::FolderRemoved:
+        return QStringLiteral("ﾌｫﾙﾀﾞ削除");
+    case Tallied::Skipped:
+        return QStringLiteral("見送り");
+    case Tallied::GivenUp:
+        return QStringLiteral("断念");
+    }
+    return {};
+}
+
+/// What the outcomes of one operation add up to. It only counts; Parts::drawTally shows it.
+class Tally
+{
+public:
+    void count(const Outcome &outcome)
+    {
+        const Tallied tallied = talliedAs(outcome.kind);
+        ++m_counts[static_cast<std::size_t>(tallied)];
+        if (tallied != Tallied::GivenUp || m_givenUp.size() >= mostGivenUpNamed)
+            return;
+        // A server's answer may have several lines; each item is to take one.
+        const QString why = outcome.why.simplified();
+        m_givenUp += why.isEmpty() ? outcome.from : outcome.from + QStringLiteral(" : ") + why;
+    }
+
+    /// The counts in one line; what did not occur is left out.
+    [[nodiscard]] QString line() const
+    {
+        QStringList counts;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] > 0)
+                counts += QStringLiteral("%1 %2 件")
+                              .arg(captionOf(static_cast<Tallied>(i)))
+                              .arg(m_counts[i]);
+        }
+        // Never empty, so that the list below does not move when the first outcome comes.
+        return counts.isEmpty() ? QStringLiteral("終わった項目はまだありません")
+                                : counts.join(QStringLiteral("、"));
+    }
+
+    /// The first given-up items, one to a line, and how many more there are; empty for none.
+    [[nodiscard]] QString givenUp() const
+    {
+        QStringList lines = m_givenUp;
+        const qsizetype beyond =
+            m_counts[static_cast<std::size_t>(Tallied::GivenUp)] - m_givenUp.size();
+        if (beyond > 0)
+            lines += QStringLiteral("ほか %1 件").arg(beyond);
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    std::array<int, talliedKinds> m_counts{};
+    QStringList m_givenUp; ///< mostGivenUpNamed at most
+};
 } // namespace
 
 struct sfMsg::Parts {
     explicit Parts(sfMsg &window)
         : title(new QLabel(&window)), gauge(new TransferGauge(&window)),
-          cancel(new QPushButton(&window)), drawing(new QTimer(&window))
-    {
+          cancel(new QPushButton(&window)), drawing(new QTimer(&window)),
+          tallyLine(new QLabel(&window))
+    {
+    }
+    void drawTally()
+    {
+        tallyLine->setText(tally.line());
+        setPlainToolTip(*tallyLine, tally.givenUp());
+        tallyStale = false;
     }
     QLabel *title;
     TransferGauge *gauge;
     QPushButton *cancel;
     QTimer *drawing;
+    QLabel *tallyLine;
+    Tally tally;
+    // Something was counted since tallyLine was drawn.
+    bool tallyStale = false;
     // Lasting lines received while shown, handed to the desk again by cOff.
     QStringList lasting;
 };
@@ -90,6 +199,10 @@
     m_parts->title->setAccessibleName(QStringLiteral("処理の内容"));
     m_parts->title->setTextFormat(Qt::PlainText);
     m_parts->title->setWordWrap(true);
+    m_parts->tallyLine->setObjectName(QStringLiteral("lbTally"));
+    m_parts->tallyLine->setAccessibleName(QStringLiteral("結果の集計"));
+    m_parts->tallyLine->setTextFormat(Qt::PlainText);
+    m_parts->tallyLine->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("ltMsg"));
     m_list->setAccessibleName(QStringLiteral("経過"));
     m_list->setUniformItemSizes(true);
@@ -97,12 +210,13 @@
     m_parts->cancel->setObjectName(QStringLiteral("cmCancel"));
     m_parts->cancel->setAccessibleName(QStringLiteral("実行中の処理をｷｬﾝｾﾙ"));
     enterPresses(*m_parts->cancel);
-    // The gauge redraws only on this timer's ticks, not on each progress call.
+    // The gauge and the tally redraw on this timer's ticks, not on each progress or outcome call.
     m_parts->drawing->setInterval(drawInterval);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_parts->title);
     layout->addWidget(m_parts->gauge);
+    layout->addWidget(m_parts->tallyLine);
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -120,6 +234,9 @@
     // showing.
     m_parts->gauge->start();
     m_parts->gauge->draw();
+    // The same goes for the previous operation's outcomes.
+    m_parts->tally = {};
+    m_parts->drawTally();
     // draw disables and renames the button after a cancel, so each operation starts with it reset.
     m_parts->cancel->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     m_parts->cancel->setEnabled(true);
@@ -188,10 +305,14 @@
         m_parts->gauge->moved(progress);
 }
 
-void sfMsg::showOutcome(const Outcome & /*outcome*/)
-{
-    if (m_shown)
-        m_parts->gauge->fileDone();
+void sfMsg::showOutcome(const Outcome &outcome)
+{
+    if (!m_shown)
+        return;
+    m_parts->gauge->fileDone();
+    // Only counted here; draw shows it.
+    m_parts->tally.count(outcome);
+    m_parts->tallyStale = true;
 }
 
 void sfMsg::showWarning(const QString &line)
@@ -211,6 +332,8 @@
 void sfMsg::draw()
 {
     m_parts->gauge->draw();
+    if (m_parts->tallyStale)
+        m_parts->drawTally();
     // The isEnabled test makes the change happen only once.
     if (m_parts->cancel->isEnabled() && m_desk.cancelled()) {
         m_parts->cancel->setText(QStringLiteral("中止しています････"));
